When a layout test leaks memory, the check at the end of the test says only how many blocks are live and that they were left allocated. That does not help find the leak, least of all in tests that make allocations fail on purpose. The failure message should say, for the leaked blocks, how large each one is, which allocation call made it, whether it was resized later, and which refused allocation it outlived. It should stay readable when many blocks leak, and it should not claim a leak when the live count is negative.

The callback table keeps exactly one fact about live memory, the integer `Heap::live`. `heap_alloc` raises it, `heap_free` lowers it for a non-null handle, and `heap_realloc` leaves it alone. `TearDown` compares it with zero and prints "memory blocks left allocated". By then everything that could identify the block is gone: the size was a parameter of `heap_alloc`, and the call number was the value of `Heap::calls` at that moment.

The call number is the most useful of these facts, because the tests already think in it. `should_fail` increments `Heap::calls` for each alloc and realloc and compares it with `fail_at`, so a number in the message can be used directly as a breakpoint condition on `Heap::calls` or compared with a `fail_at` value. The size helps as well, since it often points to the structure that was requested.

Failure-injection tests need one more fact. Their leaks typically arise because a pass holds a block, a later allocation is refused, and the early return forgets the block. Knowing which call made the block is only half the answer; the other half is which refusal sent the pass down the bad path. I therefore want each live block to remember the first refused call that happened while it was live.

Take a pass that gets 4096 bytes as call 5 while `fail_at` is 6, is refused at call 6 and returns without freeing. Under the present lines the failure shows a live count of 1 and the fixed text. Under the new lines the text says that 1 block is on record with 4096 bytes in total, followed by "4096 bytes, allocated by call 5, call 6 refused while it was live". That leads straight to the early return.

I keep the records in a vector private to this file, reached through a function with a static local, much as `Heap::ops` holds its table. The alternative of new members on `Heap` would need its declaration to change, and no test needs to read the records. The vector gets its storage from the ordinary C++ allocator and not from the callback table, so `live` and `calls` keep the values that tests compare today.

A map keyed by address would find a block faster, but it would list the leaks in address order, which means nothing to a reader. Sorting by call number would not always repair that: `calls` is a public static, and a test may set it back between rounds, so two live blocks can carry the same number. A vector keeps the order of allocation by itself. The linear search should be cheap, because the engine probably holds few blocks at a time given that its records live in pools, and I search from the newest record because short-lived blocks are usually the recent ones.

The same restart of the counter explains why the refusal is stored on the block when it happens. Keeping a list of refused calls and looking up the next larger number at report time would give wrong answers as soon as `calls` starts again. Marking the live records inside `should_fail` does not depend on the numbering at all. Only the first refusal is kept, since once `fail_at` is reached every later call fails too and the later ones add little.

`should_fail` must still answer exactly as before. Today it is true when `fail_at` is positive and `calls` is at least `fail_at`. I turn that into an early return of false for the opposite case, `fail_at` not positive or `calls` below it, followed by the marking and a return of true. With `fail_at` 6, call 5 passes and calls 6 and 7 are refused, as they are now.

Resizing needs some care. `std::realloc` may release the old block, and the old pointer value should not be used after that, so I take the address as an integer before the call. On success the record gets the new address, the new size and the number of the resizing call, while the call that made the block stays. On a failed resize the address, the size and the resizing call are not updated, which is right because the old block is still valid in the caller's handle.

A resize through a null handle acts as an allocation, and `heap_realloc` does not count it in `live`. I leave that counting alone, since changing it would alter a number that tests may compare. The new record is simply made by that call. The consequence is that freeing such a block takes `live` from 0 to -1, and today's message then says blocks were left allocated, which is false. With the new lines the headline for that case is "more memory blocks freed than counted as allocated", with 0 blocks on record if nothing else is live.

A negative count can also follow from `Heap::reset` in the middle of a test, because it sets the three counters to zero while blocks may still be held. The records survive that call, so they may list a block that `live` no longer counts. I think that is the useful behaviour, since the block really is allocated, and the summary says "on record" so that it does not pretend to repeat the counter.

The records must not carry over between tests. A test that turns `check_leaks_` off, or one that failed the check, can leave entries behind, and they would turn up in the next fixture's report. `SetUp` therefore empties them right beside `Heap::reset`, before the two pools are created. If a block from an earlier test is freed afterwards, `record_free` finds no entry and does nothing, while `live` behaves as it does now.

A loop over `fail_at` can leak one block per round, so the list needs a bound. Twenty entries are enough to see a pattern, and a closing line gives the number left out: with 25 records it reads "and 5 more". The summary counts and totals all the records, including those beyond the bound. Since GoogleTest evaluates the streamed text only when the comparison fails, a clean test never builds the report.

The pass or fail outcome of every test stays the same, because the comparison of `Heap::live` with zero is untouched and only its text grows. To confirm the wording, a deliberate leak through `Heap::ops` should show the size and call number, the same leak after a resize should add the resizing call, and a refusal in between should add the refused one. Freeing a block obtained through a null-handle resize should produce the other headline.

@@ -7,7 +7,11 @@
  */
 #include "engine/layout/tests/layout_test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/interface/engine_error.h"
 
@@ -18,33 +22,123 @@
 int Heap::fail_at = 0;
 
 namespace {
+
+// What the leak report tells of a block that is still allocated. The call numbers are values of
+// Heap::calls, so they can be compared with fail_at.
+struct LiveBlock {
+  std::uintptr_t address;
+  size_t size;     // as last requested
+  int made_by;     // the call that allocated it
+  int resized_by;  // the last call that resized it, 0 when none did
+  int refused_by;  // the first call refused while it was live, 0 when none was
+};
+
+// A leak inside a loop over fail_at can leave one block per round; the report stops here.
+const size_t LEAK_REPORT_LIMIT = 20;
+
+// In the order of allocation. The call numbers cannot give that order, because a test may set
+// Heap::calls back while blocks are live.
+std::vector<LiveBlock> &live_blocks() {
+  static std::vector<LiveBlock> blocks;
+  return blocks;
+}
+
+std::uintptr_t address_of(MemBlock b) { return reinterpret_cast<std::uintptr_t>(b); }
+
+// Searches from the newest block, since short-lived blocks are usually the recent ones.
+LiveBlock *find_block(std::uintptr_t address) {
+  std::vector<LiveBlock> &blocks = live_blocks();
+  for (size_t i = blocks.size(); i > 0; --i) {
+    if (blocks[i - 1].address == address) return &blocks[i - 1];
+  }
+  return nullptr;
+}
+
+void record_alloc(MemBlock b, size_t n) {
+  live_blocks().push_back(LiveBlock{address_of(b), n, Heap::calls, 0, 0});
+}
+
+// A block made before the records were last cleared has none, and nothing happens.
+void record_free(MemBlock b) {
+  const LiveBlock *block = find_block(address_of(b));
+  if (block == nullptr) return;
+  std::vector<LiveBlock> &blocks = live_blocks();
+  blocks.erase(blocks.begin() + (block - blocks.data()));
+}
+
+void record_resize(std::uintptr_t old_address, MemBlock b, size_t n) {
+  LiveBlock *block = find_block(old_address);
+  // Resizing through a null handle makes a new block.
+  if (block == nullptr) {
+    record_alloc(b, n);
+    return;
+  }
+  block->address = address_of(b);
+  block->size = n;
+  block->resized_by = Heap::calls;
+}
+
+// The text of a failed leak check: a headline, then one line per recorded block, oldest first.
+std::string leak_report() {
+  const std::vector<LiveBlock> &blocks = live_blocks();
+  size_t total = 0;
+  for (const LiveBlock &block : blocks) total += block.size;
+  std::ostringstream out;
+  // The count goes below zero when a block is freed that it never included, such as one made by
+  // resizing a null handle or one made before a reset in the middle of a test.
+  out << (Heap::live < 0 ? "more memory blocks freed than counted as allocated" : "memory blocks left allocated");
+  out << ": " << blocks.size() << " on record, " << total << " bytes in total";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i == LEAK_REPORT_LIMIT) {
+      out << "\n  and " << blocks.size() - i << " more";
+      break;
+    }
+    const LiveBlock &block = blocks[i];
+    out << "\n  " << block.size << " bytes, allocated by call " << block.made_by;
+    if (block.resized_by != 0) out << ", last resized by call " << block.resized_by;
+    if (block.refused_by != 0) out << ", call " << block.refused_by << " refused while it was live";
+  }
+  return out.str();
+}
 
 // Counts the call before deciding, so a test that sets fail_at to calls + 1 makes the very next
 // allocation fail. Frees never pass through here and do not shift the numbering.
 bool should_fail() {
   ++Heap::calls;
-  return Heap::fail_at > 0 && Heap::calls >= Heap::fail_at;
+  if (Heap::fail_at <= 0 || Heap::calls < Heap::fail_at) return false;
+  // The first refusal a leaked block outlives usually names the error path that forgot it.
+  for (LiveBlock &block : live_blocks()) {
+    if (block.refused_by == 0) block.refused_by = Heap::calls;
+  }
+  return true;
 }
 size_t heap_alloc(MemBlock *b, size_t n) {
   if (should_fail()) return 0;
   *b = std::malloc(n == 0 ? 1 : n);
   if (*b == nullptr) return 0;
   ++Heap::live;
+  record_alloc(*b, n);
   return n;
 }
 int heap_free(MemBlock *b) {
   // Clearing the handle below means a second free through it leaves the count unchanged.
-  if (*b != nullptr) --Heap::live;
+  if (*b != nullptr) {
+    --Heap::live;
+    record_free(*b);
+  }
   std::free(*b);
   *b = nullptr;
   return 0;
 }
 size_t heap_realloc(MemBlock *b, size_t n) {
   if (should_fail()) return 0;
+  // Taken beforehand, because the old pointer must not be used once realloc has released it.
+  const std::uintptr_t old_address = address_of(*b);
   void *p = std::realloc(*b, n == 0 ? 1 : n);
   // On failure the old block stays valid and in the caller's handle, still counted as live.
   if (p == nullptr) return 0;
   *b = p;
+  record_resize(old_address, *b, n);
   return n;
 }
 void *heap_lock(MemBlock *b) { return *b; }
@@ -137,8 +231,10 @@
 }
 
 void LayoutTest::SetUp() {
-  // Must precede the pool creation below, so those blocks are counted from zero.
+  // Both must precede the pool creation below, so those blocks are counted from zero and the
+  // records hold no block of an earlier test.
   Heap::reset();
+  live_blocks().clear();
   ErrorLog::clear();
   engine_set_error_handler(ErrorLog::record);
   settings_ = ocr_settings();
@@ -158,7 +254,7 @@
   if (zones_ != nullptr) pool_destroy(zones_);
   if (edges_ != nullptr) pool_destroy(edges_);
   if (check_leaks_) {
-    EXPECT_EQ(Heap::live, 0) << "memory blocks left allocated";
+    EXPECT_EQ(Heap::live, 0) << leak_report();
   }
   engine_set_error_handler(nullptr);
 }
